Accepting the property pages of a data series rewrites settings the user never touched.

- The histogram base level comes back rounded to a float.
- A box size nobody set is stored as a fixed number and stops following the source's price range.
- A parameter is replaced by the shortened form its row shows, such as a fraction in a whole-number row.
- A range date is put together again even if its day is the same.

Someone who only renames a series should not lose these. When one of these rows still says what was shown, keep the stored setting. Edited rows should be applied as they are today.

The pages work in one direction and then the other: rows are filled from the object, and on acceptance they are read back into it. The trouble is that some rows hold less than the object does. Reading such a row back without asking whether it was edited replaces the stored setting with its reduced form, even if the user only opened the pages to change the name.

The histogram level is the simplest case. `GetPropEstilo` puts `static_cast<float>(GetBandaHisto(m_nLineaActiva))` in the representation row, and `SetPropEstilo` assigns that number to `m_dBandaHisto` whenever it is finite. A level of 70.1 therefore becomes about 70.09999847 after an acceptance that touched nothing. With the new condition the row's number is compared with the float of the stored level. They are equal, so 70.1 stays.

I compare the row's double with the float of the stored level, and I do not cast both sides. If the stored level is already the damaged 70.09999847 and the user types 70.1, casting both sides would make them equal and ignore the correction. With the one-sided cast, the typed 70.1 differs and is stored.

The box size matters more. While neither the absolute nor the percentage parameter is set, the row shows the source's range divided by `kCajasPorRango`, which is 25. On acceptance the present code stores any positive finite number it finds there, so the suggestion becomes a fixed setting. Its own comment says that an unset parameter lets the default apply, and an untouched row should lead to that same state.

Take a source with a high of 112.59 and a low of 101.00. The range is 11.59 and the default box is 0.4636. Today, accepting stores 0.4636 in `REP_CAJA`. If the high later reaches 117.59, the default would be 0.6636, but the series keeps its old box. With the new code the parameter stays unset, so the default still follows the range.

To recognise an untouched box I need the default as it was when the row was filled. Recomputing it on acceptance is not enough, because a live series can widen its range while the pages are open, and the old suggestion would then look like an edit. So I keep the shown default in `anNumeros[1]` of the representation row, next to the level in `anNumeros[0]`. The editor probably ignores that second number for this kind of row, which should be checked in its code. Keeping the default in the row also avoids a new class member.

The box comparison is made at the row's decimals, which are at least three. If the editor hands back the number it displays, 0.4636 returns as 0.464, and both round to 464 thousandths. The cost is that someone who types exactly the displayed default keeps the automatic box. I accept that, since the row looks the same either way. The rule also requires that both parameters are unset, that the percentage switch is off and that the shown default is positive. A row that carries no default is therefore saved as before.

Both boxes follow the same rules with different parameter indexes, so I describe each one by its pair of indexes and share one function to show a box and one to save it. An edited box keeps today's result: a valid size goes to the absolute parameter, and also to the percentage one when the switch is on. A size that is zero, negative or not finite unsets both. I leave the reversal count, the line count and the price choices as direct writes, because their comments say nothing about what the source does while they are unset.

For parameters, the comparison belongs in `ObtenerParametros`, just before the limits are checked. A whole-number row holds an int, so a stored 2.5 appears as 2, and today an untouched row writes 2 back if the limits admit it. The new helper `NumeroMostrado` gives the number that kind of row shows for the stored value. When the row still holds it, the parameter is skipped and keeps 2.5. If the user types 3, the numbers differ and 3 goes through the limit check as before.

Boolean rows reduce any nonzero value to 1, so the helper treats them the same way. A decimal row is compared exactly: rounding to the symbol's decimals could swallow a real edit, such as 2.0 to 2.4 on a symbol without decimals. For text rows I compare with `TextoDe(p.Actual)`, so a value that is not stored as a string keeps its variant type while its text is unchanged. The trading-system overlay reads its rows into a copy of its parameters through the same function, and it gets the same rule without any change in how it calls it.

The dates have a milder form of the problem. `FechaConHora` builds a new date from the row's day and the old time of day, going through the numeric forms in `CTimeLong`. Any part of the time that those numbers do not carry, probably the seconds, is lost, and the result could then look like a changed date. When the row's day equals the old date's day, I return the old date itself. The check needs a valid old date. With an invalid one, the function continues as it does today.

I considered one general flag for the whole acceptance that would skip everything if no row had changed. That would not help the user who edits the name and leaves the rest alone, because one real edit would bring back every unwanted rewrite. The decision has to be made per setting, where the reduced form and the full value can be compared.

Tests should fill the pages, accept them untouched, and check that a level of 70.1 is still exactly 70.1, that both box parameters are still unset, and that a whole-number parameter holding 2.5 still holds it. A second box case should widen the source's range between showing and accepting. Others should edit each row and check that the new value is stored, that turning on the percentage switch with the default number still sets both parameters, and that a box of 0 unsets them. A date with seconds in its time is worth a case as well.

@@ -7,8 +7,10 @@
 // between it and the source's, then the scale's own rows), "Compresión" (type, units, first and
 // last date) and "Parámetros" (one row per parameter the user may edit).
 //
-// Every row shown is read back when the pages are accepted; a parameter value outside the
-// parameter's limits is refused and the parameter keeps its value.
+// Every row shown is read back when the pages are accepted. Some rows show less than the object
+// holds (the level as a float, the default of a box nobody set, a fraction in a whole-number row, a
+// date without its time): such a setting stays as it is while its row still says what was shown. A
+// parameter value outside the parameter's limits is refused and the parameter keeps its value.
 #include "figures1/oglineadatos.h"
 
 #include "base/datetime.h"
@@ -115,6 +117,14 @@
 // The default box is the source's range over this many boxes.
 constexpr double kCajasPorRango = 25.0;
 
+// The two parameters of a box: its size in prices and its size as a percentage.
+struct st_ParametrosCaja {
+  int nAbsoluta;
+  int nPorcentual;
+};
+constexpr st_ParametrosCaja kCajaPuntoFigura = {REP_CAJA, REP_CAJA_PORCENTUAL};
+constexpr st_ParametrosCaja kCajaBloques = {REP_CAJA2, REP_CAJA2_PORCENTUAL};
+
 
 // The prices a column or block follows, as the lists of the representation row name them.
 void LlenarPrecios(st_ListaElementos& lista, bool conMaxMin) {
@@ -147,6 +157,53 @@
   return static_cast<int>(std::clamp(valor, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// A special-representation parameter of a source; the no-value marker while it is not set.
+double ParametroRep(CFuenteDatos* pFuente, int i) {
+  return pFuente != nullptr ? pFuente->GetParamRepSpecial(i) : YRB_SIN_VALOR;
+}
+
+// The box that applies while none is set: the source's range over 25 boxes, 0 without quotations.
+double CajaPredeterminada(CFuenteDatos* pFuente) {
+  double maximo = 0.0, minimo = 0.0;
+  if (pFuente == nullptr || !ExtremosCotizacion(pFuente, maximo, minimo)) return 0.0;
+  return (maximo - minimo) / kCajasPorRango;
+}
+
+// Whether two values read the same in a row of that many decimals.
+bool MismoValorEnFila(double a, double b, int nDecimales) {
+  const double escala = std::pow(10.0, nDecimales);
+  return std::round(a * escala) == std::round(b * escala);
+}
+
+// Fills the percentage switch and the size of a box: the percentage when it is set, else the
+// size in prices, else the default.
+void MostrarCaja(CFuenteDatos* pFuente, const st_ParametrosCaja& caja, double dPredeterminada, int nDecimales,
+                 st_IntTexto& porcentual, st_DescNumero& numero) {
+  const double porcentaje = ParametroRep(pFuente, caja.nPorcentual);
+  const double absoluta = ParametroRep(pFuente, caja.nAbsoluta);
+  porcentual.strTexto = "Porcentual";
+  porcentual.nValor = EsValor(porcentaje) ? 1 : 0;
+  numero.dValor = EsValor(porcentaje) ? porcentaje : (EsValor(absoluta) ? absoluta : dPredeterminada);
+  numero.nDecimales = std::max(nDecimales, 3);
+}
+
+// Reads a box back. dMostrada is the default its row was filled with: a box nobody set that still
+// shows it stays unset, so that it goes on following the source's range.
+void GuardarCaja(CFuenteDatos* pFuente, const st_ParametrosCaja& caja, double dMostrada,
+                 const st_IntTexto& porcentual, const st_DescNumero& numero) {
+  const double valor = numero.dValor;
+  const bool sinFijar = !EsValor(ParametroRep(pFuente, caja.nAbsoluta)) &&
+                        !EsValor(ParametroRep(pFuente, caja.nPorcentual));
+  if (sinFijar && !porcentual.nValor && dMostrada > 0.0 && MismoValorEnFila(valor, dMostrada, numero.nDecimales))
+    return;
+  // A box that is no size leaves the parameters unset, and the default applies.
+  const bool esCaja = valor > 0.0 && std::isfinite(valor);
+  if (esCaja) pFuente->SetParamRepSpecial(caja.nAbsoluta, CCatVariant(valor));
+  else pFuente->DelParamRepSpecial(caja.nAbsoluta);
+  if (esCaja && porcentual.nValor) pFuente->SetParamRepSpecial(caja.nPorcentual, CCatVariant(valor));
+  else pFuente->DelParamRepSpecial(caja.nPorcentual);
+}
+
 // A new row with its label, page and kind.
 st_Atributo NuevaFila(const CString& etiqueta, int nPagina, int nTipo) {
   st_Atributo a;
@@ -160,6 +217,18 @@
   return pAtributos != nullptr && nFila >= 0 && nFila < pAtributos->GetSize();
 }
 
+// The number a parameter row of that kind shows for a value: whole-number rows drop the fraction
+// and boolean rows keep only whether it is 0.
+double NumeroMostrado(int nTipoFila, double valor) {
+  switch (nTipoFila) {
+    case ATRIB_ENTERO:
+    case ATRIB_PRECIO:
+    case ATRIB_PARAMETRO: return Entero(valor);
+    case ATRIB_BOOLEANO: return valor != 0.0 ? 1.0 : 0.0;
+    default: return valor;
+  }
+}
+
 // The date part of a date and time, at midnight.
 COleDateTime SoloFecha(const COleDateTime& f) {
   if (f.GetStatus() != COleDateTime::valid) return f;
@@ -167,9 +236,11 @@
 }
 
 // The date of an edited row with the time of day of the date it replaces; the old date when the
-// row holds no valid date.
+// row holds no valid date or still the same day.
 COleDateTime FechaConHora(const COleDateTime& fecha, const COleDateTime& anterior) {
   if (fecha.GetStatus() != COleDateTime::valid) return anterior;
+  if (anterior.GetStatus() == COleDateTime::valid && CTimeLong::GetDateLong(fecha) == CTimeLong::GetDateLong(anterior))
+    return anterior;
   const COleDateTime nueva = CTimeLong::GetOleDateTime(CTimeLong::GetDateLong(fecha), CTimeLong::GetTimeLong(anterior));
   return nueva.GetStatus() == COleDateTime::valid ? nueva : anterior;
 }
@@ -314,27 +385,18 @@
 void COGLineaDatos::GetPropEstilo(CArrayAtributos* pAtributos, int nPagina) {
   if (pAtributos == nullptr) return;
   CFuenteDatos* f = m_pFuente;
-  auto parametro = [f](int i) { return f != nullptr ? f->GetParamRepSpecial(i) : YRB_SIN_VALOR; };
-  // The box shown while none is set: the source's range over 25 boxes.
-  double cajaPredeterminada = 0.0;
-  double maximo = 0.0, minimo = 0.0;
-  if (f != nullptr && ExtremosCotizacion(f, maximo, minimo)) cajaPredeterminada = (maximo - minimo) / kCajasPorRango;
+  // The box shown while none is set.
+  const double cajaPredeterminada = CajaPredeterminada(f);
   const int decimales = GetDecimales();
-  auto caja = [&](st_IntTexto& porcentual, st_DescNumero& numero, int nAbsoluta, int nPorcentual) {
-    porcentual.strTexto = "Porcentual";
-    porcentual.nValor = EsValor(parametro(nPorcentual)) ? 1 : 0;
-    numero.dValor = porcentual.nValor ? parametro(nPorcentual)
-                                      : (EsValor(parametro(nAbsoluta)) ? parametro(nAbsoluta) : cajaPredeterminada);
-    numero.nDecimales = std::max(decimales, 3);
-  };
-  auto entero = [&](int i, int predeterminado) {
-    return EsValor(parametro(i)) ? Entero(parametro(i)) : predeterminado;
+  auto entero = [f](int i, int predeterminado) {
+    const double valor = ParametroRep(f, i);
+    return EsValor(valor) ? Entero(valor) : predeterminado;
   };
 
   st_Atributo rep = NuevaFila(Texto(IDS_TIPO_REPRESENTACION), nPagina, ATRIB_REPRESENTACION);
   rep.entero.nValor = GetTipoRepresentacion();
   st_RepPuntoFigura& pf = rep.representacion.puntoFigura;
-  caja(pf.porcentual, pf.caja, REP_CAJA, REP_CAJA_PORCENTUAL);
+  MostrarCaja(f, kCajaPuntoFigura, cajaPredeterminada, decimales, pf.porcentual, pf.caja);
   pf.inversion.nValor = entero(REP_INVERSION, kInversionPredeterminada);
   pf.inversion.nMinimo = 1;
   pf.nPrecio = entero(REP_PRECIO_PF, kPrecioMaxMin);
@@ -345,12 +407,15 @@
   lb.nPrecio = entero(REP_PRECIO_LINEAS, CAMPO_CIERRE);
   LlenarPrecios(lb.precios, false);
   st_RepCaja& cj = rep.representacion.caja;
-  caja(cj.porcentual, cj.caja, REP_CAJA2, REP_CAJA2_PORCENTUAL);
+  MostrarCaja(f, kCajaBloques, cajaPredeterminada, decimales, cj.porcentual, cj.caja);
   cj.nPrecio = entero(REP_PRECIO_CAJA2, CAMPO_CIERRE);
   LlenarPrecios(cj.precios, false);
   // The row carries the level as a float.
   rep.anNumeros[0].dValor = static_cast<float>(GetBandaHisto(m_nLineaActiva));
   rep.anNumeros[0].nDecimales = decimales;
+  // The default box as it is shown now: the range may move before the pages are accepted, and
+  // SetPropEstilo tells by it a box left alone from one typed.
+  rep.anNumeros[1].dValor = cajaPredeterminada;
   rep.crColor = GetColorRellenoHisto(m_nLineaActiva);
   rep.anEnteros[0] = 1;
   m_nAtrRepresentacion = pAtributos->Add(rep);
@@ -369,26 +434,21 @@
     const st_Atributo a = pAtributos->GetAt(m_nAtrRepresentacion);
     const int tipo = a.entero.nValor;
     if (tipo >= 0 && tipo <= REP_RUPTURA_CAJAS) SetTipoRepresentacion(tipo);
-    if (std::isfinite(a.anNumeros[0].dValor)) m_dBandaHisto = a.anNumeros[0].dValor;
+    // The row was given the level as a float: while it still holds that float, the level keeps
+    // its full precision.
+    const double banda = a.anNumeros[0].dValor;
+    if (std::isfinite(banda) && banda != static_cast<float>(m_dBandaHisto)) m_dBandaHisto = banda;
     m_crRellenoHisto = a.crColor & 0xFFFFFF;
     if (CFuenteDatos* f = m_pFuente) {
       const st_BloqueRepresentacion& r = a.representacion;
-      // A box that is no size leaves the parameter unset, and the default applies.
-      auto caja = [f](int i, double valor) {
-        if (valor > 0.0 && std::isfinite(valor)) f->SetParamRepSpecial(i, CCatVariant(valor));
-        else f->DelParamRepSpecial(i);
-      };
+      const double cajaMostrada = a.anNumeros[1].dValor;
       auto numero = [f](int i, double valor) { f->SetParamRepSpecial(i, CCatVariant(valor)); };
       numero(REP_INVERSION, r.puntoFigura.inversion.nValor);
-      caja(REP_CAJA, r.puntoFigura.caja.dValor);
-      if (r.puntoFigura.porcentual.nValor) caja(REP_CAJA_PORCENTUAL, r.puntoFigura.caja.dValor);
-      else f->DelParamRepSpecial(REP_CAJA_PORCENTUAL);
+      GuardarCaja(f, kCajaPuntoFigura, cajaMostrada, r.puntoFigura.porcentual, r.puntoFigura.caja);
       numero(REP_PRECIO_PF, r.puntoFigura.nPrecio);
       numero(REP_LINEAS, r.ruptura.lineas.nValor);
       numero(REP_PRECIO_LINEAS, r.ruptura.nPrecio);
-      caja(REP_CAJA2, r.caja.caja.dValor);
-      if (r.caja.porcentual.nValor) caja(REP_CAJA2_PORCENTUAL, r.caja.caja.dValor);
-      else f->DelParamRepSpecial(REP_CAJA2_PORCENTUAL);
+      GuardarCaja(f, kCajaBloques, cajaMostrada, r.caja.porcentual, r.caja.caja);
       numero(REP_PRECIO_CAJA2, r.caja.nPrecio);
     }
   }
@@ -520,7 +580,8 @@
     const st_Atributo a = pAtributos->GetAt(par.nAtributo);
     tagPARAMETRO& p = pParametros->ElementAt(par.nParametro);
     if (a.nTipo == ATRIB_TEXTO) {
-      p.Actual = a.strTexto;
+      // The same text leaves the value as it is, whatever its variant type.
+      if (a.strTexto != TextoDe(p.Actual)) p.Actual = a.strTexto;
       continue;
     }
     double valor;
@@ -532,6 +593,9 @@
       case ATRIB_DECIMAL: valor = a.anNumeros[0].dValor; break;
       default: continue;
     }
+    // A row that still shows the parameter's value changes nothing: the parameter may hold more
+    // than the row can show.
+    if (valor == NumeroMostrado(a.nTipo, NumeroDeVariant(p.Actual))) continue;
     // A value outside the parameter's limits is refused: the parameter keeps the one it has.
     if (!AdmiteValorParametro(p, valor)) continue;
     p.Actual = CCatVariant(valor);
